The pause and resume tests only ever run over four connections, although the dialog accepts one to twelve. They also check little about where a resumed connection goes on: outside the ranges starting at byte 0, a connection could fetch its range again from the start and still pass. I want the basic pause and resume tests, within a run and across runs, to cover the smallest, default and largest number of connections. Restored downloads should also be checked to continue each unfinished connection at the first byte it lacks. What the existing tests check today must stay checked.

StartAndPause is the step that puts a download into the paused state. It limits the server to 256 * 1024 bytes a second, calls Start(dlg) without a split, and waits for more than 100000 written bytes. Start defaults to four connections, so the helper never produces a paused download with any other number. The two basic tests then hard-code 4 in CheckSavedRanges, and the one that crosses runs passes 4 to Prepare as well.

The dialog declares MIN_SPLIT_NUM as 1, DEFAULT_SPLIT_NUM as 4 and MAX_SPLIT_NUM as 12. The two ends are where arithmetic over ranges most easily goes wrong. With one connection the last range is also the first, and with twelve there are many boundaries and many saved records. Both ends belong in the tests that state the basic promise: a pause saves what is on disk, and a resume completes the file.

The second weakness is in what the resume is checked for. The test across runs compares the sum of the saved bytes with Written(dlg), and then rejects any request whose range starts with "bytes=0-". That catches a download started again from the beginning of the file, but only the first connection can ever ask from byte 0. A later connection that throws its progress away asks from its own start, and this check accepts that. The finished file is still correct, so the final comparison does not notice either.

Take a second saved record with StartRange 262144 and WrittenBytes 30000. Under the present check, a request for "bytes=262144-" passes, because it does not begin with "bytes=0-", although 30000 bytes are fetched twice. The new check looks for a request beginning with "bytes=292144-" and fails when there is none. A correct resume sends exactly that start, so it passes both checks.

I put this check into a fixture helper, ExpectGoesOnWhereSaved, which takes the saved pairs and the index of the first request to consider. For each connection it adds the start and the written count, and takes the next connection's start, or kSize for the last one, as the end of the range. A range that is already complete needs no request, so it is skipped. The trailing hyphen in the expected prefix prevents one number from matching as the beginning of a longer one. The requests are searched in any order, because parallel connections need not reach the server in record order.

The helper compares only the start of the range, not its end. Whether the engine writes an explicit last byte or leaves the range open is its own choice, and it may differ for a single connection. The start is what decides whether held bytes are fetched again, so that is what the tests should pin down.

For the number of connections I prefer a parameterised suite to a loop inside each test. Every split then gets its own fixture, server and store, so nothing has to be reset between rounds and a failure names its split. The file already uses WithParamInterface for the replaced-file cases, so the form is familiar. SplitResumeTest derives from ResumeTest and takes the three constants of the dialog, so it follows them if they change. The suite name of the two tests changes, which matters only to someone who selects them by the old name.

The fixed rate does not suit every split. The limit probably applies to each connection, which I infer from how the faults are used. Twelve connections at 262144 bytes a second would then finish their roughly 87381 bytes each in about a third of a second, which leaves a loaded machine little time to pause. I therefore give each connection its share of 1024 * 1024 bytes a second. For four that is still 262144, so the callers that pass no split keep their rate. For twelve it is 87381, and for one it is 1048576, so the whole file takes about a second in each case.

Twelve connections raise one more timing question. More than 100000 bytes in total does not prove that the first connection has received any, and if it has not, a request from byte 0 is the correct resume. The test across runs would then fail for no fault of the program. So the wait in StartAndPause also requires the first 1000 bytes of the target file to match the served bytes. CFile hands writes straight to the system, so the test can read them back while the download runs. This makes the old check against byte 0 reliable for four connections too.

I apply the exact check only where the records come from the store: the new run, the file held for a moment, and the kept download restored by the real set-up. There the saved pairs are what the resume starts from. For a resume within the same run, the records in memory are probably equal to the saved ones, but I would have to confirm that before relying on it, so that test keeps its present checks and gains only the splits.

In each of those places the saved pairs must be read before the main button is clicked, since a completed download probably clears its saved progress. The held-file test already keeps them in saved, so it needs only the request count from before the click. The kept-download test has the count in from and needs the pairs read next to it. The across-runs test reads them right after the first run ends.

No existing expectation is removed or relaxed. The sum comparison, the rejection of "bytes=0-", the log line about the detected resume and the byte comparison of the file all stay, and the first two now hold for one and twelve connections as well. StartAndPause keeps 4 as the default for its new parameter, so its other callers compile and run as before, with only the slightly stricter wait. Nothing outside the tests has to change.

@@ -63,11 +63,18 @@
 
 class ResumeTest : public ServedEngineTest {
   protected:
-    // Starts a slow download and pauses it once some bytes have come.
-    void StartAndPause(TestDlg& dlg) {
-        server_.AddFault("/setup.exe", Fault::RateLimit(256 * 1024));
-        Start(dlg);
-        ASSERT_TRUE(platform::testing::PumpUntil([&] { return Written(dlg) > 100000; }, 20000));
+    // Starts a slow download over `split` connections and pauses it once some bytes have come,
+    // the file's first ones among them. Each connection gets its share of 1 MiB a second, so
+    // that the whole file takes about a second over any split.
+    void StartAndPause(TestDlg& dlg, int split = 4) {
+        server_.AddFault("/setup.exe", Fault::RateLimit(1024 * 1024 / split));
+        Start(dlg, split);
+        ASSERT_TRUE(platform::testing::PumpUntil(
+            [&] {
+                return Written(dlg) > 100000 &&
+                       TargetBytes().compare(0, 1000, bytes_, 0, 1000) == 0;
+            },
+            20000));
         dlg.OnBnClickedAction();
         ASSERT_EQ(CZELVDownloaderDlg::STATUS_PAUSED, dlg.m_nStatus.load());
         ASSERT_EQ(0, dlg.m_nLiveWorkers.load()) << "the pause waits for the worker";
@@ -113,6 +120,23 @@
         }
         return saved;
     }
+    // Among the requests from the `from`th on, each connection of `saved` (StartRange,
+    // WrittenBytes) whose range is not complete asks from the first byte it lacks.
+    void ExpectGoesOnWhereSaved(const std::vector<std::pair<DWORD, DWORD>>& saved, size_t from) {
+        const std::vector<std::string> asked = RangesAskedSince(server_, from);
+        for (size_t i = 0; i < saved.size(); ++i) {
+            const size_t end = i + 1 < saved.size() ? saved[i + 1].first : kSize;
+            const size_t next = saved[i].first + saved[i].second;
+            if (next >= end)
+                continue;  // nothing left to ask for
+            const std::string start = "bytes=" + std::to_string(next) + "-";
+            const bool found =
+                std::any_of(asked.begin(), asked.end(), [&](const std::string& range) {
+                    return range.rfind(start, 0) == 0;
+                });
+            EXPECT_TRUE(found) << "connection " << i << " does not go on at byte " << next;
+        }
+    }
     // A text of the saved download's settings; empty when there is none.
     static std::string SavedText(const char* name) {
         std::string text;
@@ -127,10 +151,22 @@
     }
 };
 
-TEST_F(ResumeTest, APauseSavesWhatIsOnDiskAndTheResumeCompletesTheFile) {
-    ASSERT_TRUE(Run([&](TestDlg& dlg) {
-        StartAndPause(dlg);
-        EXPECT_GT(CheckSavedRanges(4), 0u);
+// The parameter: over how many connections the download runs.
+class SplitResumeTest : public ResumeTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Splits, SplitResumeTest,
+                         ::testing::Values(CZELVDownloaderDlg::MIN_SPLIT_NUM,
+                                           CZELVDownloaderDlg::DEFAULT_SPLIT_NUM,
+                                           CZELVDownloaderDlg::MAX_SPLIT_NUM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Connections" + std::to_string(info.param);
+                         });
+
+TEST_P(SplitResumeTest, APauseSavesWhatIsOnDiskAndTheResumeCompletesTheFile) {
+    const int split = GetParam();
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        StartAndPause(dlg, split);
+        EXPECT_GT(CheckSavedRanges(split), 0u);
         EXPECT_EQ(Res(IDS_BUTTON_RESUME), dlg.Text(IDC_BUTTON_ACTION));
         const size_t requests = server_.Requests().size();
         dlg.OnBnClickedAction();
@@ -141,17 +177,20 @@
     EXPECT_TRUE(LogHas("Detect this resume download ? 1"));
 }
 
-TEST_F(ResumeTest, ANewRunResumesWhatAnEarlierOneSaved) {
-    ASSERT_TRUE(Run([&](TestDlg& dlg) { StartAndPause(dlg); }));
-    const DWORD saved = CheckSavedRanges(4);
+TEST_P(SplitResumeTest, ANewRunResumesWhatAnEarlierOneSaved) {
+    const int split = GetParam();
+    ASSERT_TRUE(Run([&](TestDlg& dlg) { StartAndPause(dlg, split); }));
+    const DWORD saved = CheckSavedRanges(split);
     ASSERT_GT(saved, 0u);
-    ASSERT_TRUE(Run([&](TestDlg& dlg) {
-        Prepare(dlg, Url(), 4, Md5Of(bytes_));
+    const auto connections = SavedConnections(split);
+    ASSERT_TRUE(Run([&](TestDlg& dlg) {
+        Prepare(dlg, Url(), split, Md5Of(bytes_));
         Restore(dlg);
         EXPECT_EQ(saved, Written(dlg));
         const size_t requests = server_.Requests().size();
         dlg.OnBnClickedAction();
         ExpectCompleteAndExact(dlg);
+        ExpectGoesOnWhereSaved(connections, requests);
         const auto all = server_.Requests();
         for (size_t i = requests; i < all.size(); ++i)
             EXPECT_NE(0u, all[i].range.rfind("bytes=0-", 0)) << "nothing fetched again from 0";
@@ -379,9 +418,11 @@
         ASSERT_TRUE(fixtures::Sandbox::Exists(target_)) << "the kept file is there";
         EXPECT_EQ(saved, Written(dlg));
         const size_t from = server_.Requests().size();
+        const auto connections = SavedConnections(4);
         dlg.CheckDlgButton(IDC_CHECK_LAUNCH, BST_UNCHECKED);
         dlg.OnBnClickedAction();
         ExpectCompleteAndExact(dlg);
+        ExpectGoesOnWhereSaved(connections, from);
         for (const std::string& range : RangesAskedSince(server_, from))
             EXPECT_NE(0u, range.rfind("bytes=0-", 0)) << "nothing fetched again from 0";
     }));
@@ -412,10 +453,12 @@
         Restore(dlg);
         ASSERT_TRUE(holder.Open(fixtures::Sandbox::Win(target_).c_str(),
                                 CFile::modeReadWrite | CFile::shareExclusive));
+        const size_t from = server_.Requests().size();
         dlg.OnBnClickedAction();  // back once the run has opened the file
         EXPECT_FALSE(held.load()) << "the file was held through two opens";
         EXPECT_EQ(saved, SavedConnections(4)) << "the saved progress stays while the run opens";
         ExpectCompleteAndExact(dlg);
+        ExpectGoesOnWhereSaved(saved, from);
     }));
     EXPECT_TRUE(TargetBytes() == bytes_);
     EXPECT_TRUE(LogHas("Detect this resume download ? 1"));
